The spreadsheet export test follows the save dialog of the draws, statistics and stakes lists through to a saved sheet, and for the combination list it cancels in the progress window. What happens when the person leaves the save dialog without saving is not tested. An export that ignored that answer would pass unnoticed. For all four lists, please check that leaving the dialog writes no sheet, keeps existing sheets untouched, shows no message and leaves the command usable. The cancelled combination export should likewise leave the sheets in the folder as they were, whatever their names.

The test drives the real export commands through a real QFileDialog, names a file and then reads the sheet back. That proves the path on which the person agrees to save. The opposite answer is just as ordinary, because people open a save dialog and change their mind, yet it has no check. A command that took the selected name without looking at the dialog's result would still satisfy `EXPECT_EQ(x.Rows, 13)` and the value "1011" in cell A2.

The cancelled combination export has a related weakness. After it, the test asks only whether "combs.xlsx" exists, so it can miss a sheet left under another name. Suppose a faulty export left "combs (1).xlsx" behind. `FileExists(PathJoin(dir_, "combs.xlsx"))` would be false and the current check would pass, although the comment above it says that no file may be left behind.

Both gaps call for the same observation: which spreadsheets are in the folder, and whether any of them has been written again. I therefore want a function, `SheetsIn`, that maps each .xlsx name in a directory to the `TFileStamp` of that file. `FileStampOf` already comes from core/files.h. Its stamp holds device, inode, size and modification time, and it compares with a defaulted equality, so two maps are equal only when the names and the stamps agree.

I considered comparing names alone, but that would miss the worst outcome, which is a dismissed dialog that overwrites a sheet the person already has. Comparing whole file contents would catch most of that, but a rewrite with identical contents would slip through, and a failure would involve binary data. The stamp is cheaper and stricter. A rewrite through a rename gives a new inode, and a rewrite in place normally changes the time.

I restrict the map to the .xlsx extension on purpose. The test's folder is also the data directory of the running window, so settings and stakes files there may change for reasons unrelated to the export. Comparing every file would tie the test to those writes. Only the sheets matter for the question being asked.

The dismissal itself is the same sequence for every command, so a lambda inside the test, `dismiss`, takes the command and the file name. A lambda suits this better than a free function because `WithDialog`, `shown` and `dir_` belong to the fixture, and the test body already has access to them. It selects a file before leaving the dialog, so that a command which wrongly goes on has a valid name to write to. An empty selection could hide the fault.

There are two ways out worth covering: the dialog being rejected, as "Отмена" does, and its window being closed. Qt leads both to a rejected result, but a command could be built on something other than that result, so I run each way in turn. `reject` and `close` are public on the dialog, so unlike `accept` they need no call through the meta-object system. A `SCOPED_TRACE` names the command and the way out, since otherwise a failure inside the shared lambda would not say which export it came from.

After each dismissal I compare the sheets, then require that `shown` is empty and that the host's busy count is zero. Then I update the commands and require that the action is still enabled. The last two belong together: a command is enabled only while the program is not busy, so an export that forgot to end its busy state would leave the window stuck. These expectations match what the test already requires at its end, where `shown` is empty and the count is zero after all the exports.

Take the draws export as an example. On the first dismissal the folder should hold no sheet, so the map is empty before and after. If the command wrote "Архив.xlsx" anyway, the present test would go on to its own export without looking, whereas the new comparison would see one entry against none. Once the real export has written the sheet with its 13 rows, I dismiss the dialog again over that same name. The map then has one entry both times, and an overwrite would change its stamp even though the name stays the same.

The statistics and stakes dismissals belong directly after the assertions that their actions are enabled. Before that point `Execute` would probably open no dialog, and the helper would fail for the wrong reason. The combination dismissal has to come before the timer that presses cancel. If it came later, an export started by mistake could be cancelled by the timer and leave nothing to notice. Placed first, such an export runs to its end and leaves a sheet that the comparison catches.

For the cancelled export I take the map just before the timer is set up and compare it again after the busy count is checked. The existing check for "combs.xlsx" stays, because it gives the clearest message for the likeliest fault. One more dismissal follows, which shows that the command still opens its dialog after a cancelled run. At the end the folder should hold exactly "stakes.xlsx", "stat.xlsx" and "Архив.xlsx". The map orders its keys by bytes, so the Latin names come before the Cyrillic one and the expected list can be written in that order.

The accepted exports keep their own checks and their order. The dismissals name files in the same folder as those exports, so they should not disturb the later expectation about the folder in which the statistics dialog opens. I leave open whether a dismissed dialog should change the remembered folder, because that is a separate decision about behaviour. The added cost is a few short-lived dialogs, and no additional full combination export is started while the program behaves correctly.

@@ -7,6 +7,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/xlsx_read.h"
 #include "core/files.h"
@@ -131,6 +134,16 @@
   EXPECT_EQ(w.normalGeometry(), normal);
 }
 
+// The spreadsheets in a folder by name, each with the stamp of its file: two equal results mean
+// that no sheet was added, removed or written again in between.
+std::map<std::string, TFileStamp> SheetsIn(const std::string& dir) {
+  std::map<std::string, TFileStamp> sheets;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".xlsx")
+      sheets[entry.path().filename().string()] = FileStampOf(entry.path().string());
+  return sheets;
+}
+
 TEST_F(TUiTest, ListsGoToSpreadsheetsThroughTheSaveDialog) {
   WriteDraws(MakeDraws(12));
   TFormMain& w = Open();
@@ -139,6 +152,29 @@
   // The expected file carries the .xlsx suffix although the dialog gets the name without it; the
   // dialog's default suffix adds it.
   const std::string drawsFile = PathJoin(dir_, "Архив.xlsx");
+  // Names a file in the save dialog of an export and leaves the dialog without saving: the sheets
+  // in the folder stay as they were, no message is shown and the command can run again.
+  const auto dismiss = [&](const char* command, const std::string& name) {
+    const auto before = SheetsIn(dir_);
+    // The dialog is left once as by "Отмена" and once by closing its window.
+    for (const bool byClosing : {false, true}) {
+      SCOPED_TRACE(std::string(command) + (byClosing ? ", dialog closed" : ", dialog rejected"));
+      WithDialog<QFileDialog>([&] { w.Commands().Execute(command); },
+                              [&](QFileDialog& d) {
+                                d.selectFile(Q(PathJoin(dir_, name)));
+                                if (byClosing)
+                                  d.close();
+                                else
+                                  d.reject();
+                              });
+      EXPECT_TRUE(SheetsIn(dir_) == before) << "the sheets in the folder changed";
+      EXPECT_TRUE(shown.empty());
+      EXPECT_EQ(w.Host().BusyCount(), 0);
+      w.UpdateCommands();
+      EXPECT_TRUE(w.Commands().Action(command)->isEnabled());
+    }
+  };
+  dismiss("DrawsXlsExport", "Архив.xlsx");
   WithDialog<QFileDialog>([&] { w.Commands().Execute("DrawsXlsExport"); },
                           [&](QFileDialog& d) {
                             EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
@@ -153,11 +189,14 @@
   // 13 rows: one header row plus the 12 written draws.
   EXPECT_EQ(x.Rows, 13);
   EXPECT_EQ(x.Cells.at("A2").Value, "1011");
+  // Dismissed with the name of the sheet just written: that sheet must not be written again.
+  dismiss("DrawsXlsExport", "Архив.xlsx");
 
   // The statistics table as shown, in the folder of the last export.
   w.Page<TStatsPage>().Compute(true);
   w.UpdateCommands();
   ASSERT_TRUE(w.Commands().Action("DrawsStatExportToExcel")->isEnabled());
+  dismiss("DrawsStatExportToExcel", "stat.xlsx");
   WithDialog<QFileDialog>([&] { w.Commands().Execute("DrawsStatExportToExcel"); },
                           [&](QFileDialog& d) {
                             // The dialog opens in the folder of the earlier draws export.
@@ -179,6 +218,7 @@
   ASSERT_TRUE(w.Workspace().StakeAdd(w.Workspace().StakePrepare(0), 1));
   w.UpdateCommands();
   ASSERT_TRUE(w.Commands().Action("StakesXlsExport")->isEnabled());
+  dismiss("StakesXlsExport", "stakes.xlsx");
   WithDialog<QFileDialog>([&] { w.Commands().Execute("StakesXlsExport"); },
                           [&](QFileDialog& d) {
                             d.selectFile(Q(PathJoin(dir_, "stakes.xlsx")));
@@ -192,6 +232,10 @@
 
   // The full combination list: "Отмена" in the progress window stops it and writes nothing.
   ASSERT_EQ(w.Workspace().Combs().Count(), FullCombsCount);
+  // Dismissed before the timer below exists: an export started by mistake would then run to its
+  // end and leave a sheet, instead of being cancelled unnoticed.
+  dismiss("CombsXlsExport", "combs.xlsx");
+  const auto sheetsBefore = SheetsIn(dir_);
   // Every 50 ms the timer searches all top-level windows for the visible progress window; the flag
   // makes it press cancel only once.
   QTimer cancel;
@@ -220,6 +264,15 @@
   EXPECT_FALSE(FileExists(PathJoin(dir_, "combs.xlsx")));
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(w.Host().BusyCount(), 0);
+  // Nor may it leave a sheet under another name or touch the sheets of the earlier exports.
+  EXPECT_TRUE(SheetsIn(dir_) == sheetsBefore) << "the cancelled export changed the sheets";
+  // The command still opens its dialog after a cancelled export.
+  dismiss("CombsXlsExport", "combs.xlsx");
+
+  // In the end the folder holds the three saved sheets and no other.
+  std::vector<std::string> names;
+  for (const auto& sheet : SheetsIn(dir_)) names.push_back(sheet.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"stakes.xlsx", "stat.xlsx", "Архив.xlsx"}));
 }
 
 }  // namespace
